AxisLabelsNeverCrowd can pass without looking at the whole axis. It measures each chart wherever the layout happens to leave it and skips labels that are clipped away, so two labels crowding below the visible part go unnoticed. Its message also claims that the axis's ends are labelled, yet any two labels satisfy the check. The test should measure each chart once it is in view and fail when the top or the base of the axis has lost its label. It and the Money tab test should agree on what counts as an axis label.

AxisLabelsNeverCrowd settles the driver, takes each chart's rectangle and collects the money texts near the chart's left edge. A text whose visible part is not positive is skipped. That is right for a text the player cannot see, but the test never brings the chart into view, so how much of the axis it measures depends on where the layout leaves the chart. The Money tab test scrolls to each chart before it counts the labels, which suggests that a chart there can probably start partly outside the view.

Take a chart from y 800 to 920 in a view that ends at y 860. The plot starts 22 points below the chart's top and ends 4 above its bottom, so it runs from 822 to 916, with grid lines at about 822, 853, 885 and 916. Suppose the labels are 12 high and stand just above their lines. The lower two then start at about 873 and 904 and are clipped away, while the upper two remain. The present test gets two labels, satisfies ASSERT_GE with 2u and compares only that pair. If the lower two overlapped each other, it would still pass.

The second weakness is the assertion itself. Its message says that the axis's ends are labelled, but the condition only asks for at least two labels. If the chart drew just its two middle labels, the size would be 2, the gap between them would be wide, and the test would pass with both ends unlabelled. The ends matter most on a short chart, because labelled_fractions keeps exactly the base and the top when four labels do not fit.

For the first problem I call scroll_to on the chart, move the pointer to the corner at (2, 2) and run one more frame before I read the rectangle. HoverReadsOutADay already prepares its charts in this order, in both layouts. Moving the pointer away matters because turning the wheel may leave it over the chart, and a hover read-out could then add texts that have nothing to do with the axis. The rectangle has to be read after the scrolling, since scrolling moves the chart. I considered counting clipped texts instead, but the probe also reports an empty visible part for invisible text, so that would mix in things that nobody sees.

For the second problem I compare the first label with grid_y at fraction 1 and the last label with grid_y at fraction 0. GRID_FRACTIONS lists the base first, so fraction 1 is the top line. I do not want to fix whether a label sits above its line or across it, so the tolerance is the label's own height, measured from its centre. In the example, a top label just above its line has its centre 6 points away from it and passes. If only the middle labels were drawn, the first one would be centred near 847, about 25 points from the top line at 822, and the check would fail with both values in the message.

The rule for what counts as an axis label stands in both tests, with the same prefixes, the same 12 point margin and the same vertical bounds. If one copy were adjusted alone, the two tests would measure different things. I move the rule into axis_labels, which returns the texts sorted from top to bottom. It returns whole probe texts and not just rectangles, because the Money tab test prints t.text when a label leaves the chart.

In the Money tab test the checks stay as strict as they are: each label must lie inside the chart, and there must be four. Only the collecting and counting change. The sorting does not affect these checks, because none of them depends on the order.

The minimum gap of 6 points and the requirement of at least two labels also stay. That requirement remains an ASSERT, so front() and back() are never called on an empty vector. The axis_labels_wide and axis_labels_money pictures now show the layouts after the scrolling, which is harmless because no check here reads them.

@@ -66,6 +66,20 @@
   d.frame();
   const std::string v = chart(d, name).value;
   return v.empty() ? -1 : std::atoi(v.c_str());
+}
+
+// The money labels down the left edge of the chart at `r`, top first. One
+// clipped away is left out, so scroll the chart into view before asking.
+std::vector<ui::tk::probe::Text> axis_labels(const Driver& d, const ui::tk::Rect& r) {
+  std::vector<ui::tk::probe::Text> labels;
+  for (const ui::tk::probe::Text& t : d.probe().texts) {
+    const bool money = t.text.starts_with("R") || t.text.starts_with("-R");
+    if (!money || !t.visible.is_positive() || t.rect.min.x > r.min.x + 12.0f || t.rect.min.x < r.min.x) continue;
+    if (t.rect.center().y < r.min.y || t.rect.center().y > r.max.y) continue;
+    labels.push_back(t);
+  }
+  std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.rect.min.y < b.rect.min.y; });
+  return labels;
 }
 
 // How many days a chart plots: the read-out at its plot's right edge.
@@ -176,7 +190,8 @@
 }
 
 // However short the compact window leaves the charts, their axis labels
-// stand apart: never touching, each clear of the next by a few points.
+// stand apart: never touching, each clear of the next by a few points. The
+// top and the base of the axis always carry theirs.
 TEST(HqCharts, AxisLabelsNeverCrowd) {
   Driver wide = Driver::with_game(twenty_days(), COMPACT);
   open_hq(wide);
@@ -186,18 +201,19 @@
   for (Driver* d : {&wide, &narrow}) {
     d->settle();
     for (const std::string_view name : {ch::TWO_LINE_CHART, ch::PRICE_PROFIT_CHART}) {
+      d->scroll_to(name, {.kind = Kind::Other});
+      d->move_to({2, 2});
+      d->frame();
       const ui::tk::Rect r = chart(*d, name).rect;
-      std::vector<ui::tk::Rect> labels;
-      for (const ui::tk::probe::Text& t : d->probe().texts) {
-        const bool money = t.text.starts_with("R") || t.text.starts_with("-R");
-        if (!money || !t.visible.is_positive() || t.rect.min.x > r.min.x + 12.0f || t.rect.min.x < r.min.x) continue;
-        if (t.rect.center().y < r.min.y || t.rect.center().y > r.max.y) continue;
-        labels.push_back(t.rect);
-      }
+      const std::vector<ui::tk::probe::Text> labels = axis_labels(*d, r);
       ASSERT_GE(labels.size(), 2u) << name << ": the axis's ends are labelled";
-      std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+      // Each end's label stands by its grid line, within its own height.
+      const ch::Plot p = ch::plot_area(r);
+      const ui::tk::Rect top = labels.front().rect, base = labels.back().rect;
+      EXPECT_NEAR(top.center().y, ch::grid_y(p, 1.0f), top.height()) << name << ": the top's label";
+      EXPECT_NEAR(base.center().y, ch::grid_y(p, 0.0f), base.height()) << name << ": the base's label";
       for (std::size_t i = 1; i < labels.size(); ++i)
-        EXPECT_GE(labels[i].min.y - labels[i - 1].max.y, 6.0f)
+        EXPECT_GE(labels[i].rect.min.y - labels[i - 1].rect.max.y, 6.0f)
             << name << " (" << r.height() << " high): labels " << i - 1 << " and " << i << " crowd";
     }
   }
@@ -236,16 +252,12 @@
     narrow.scroll_to(name, {.kind = Kind::Other});
     const ui::test::Widget c = chart(narrow, name);
     EXPECT_GE(c.visible.height(), c.rect.height() - 0.5f) << "the chart is in view";
-    std::size_t labels = 0;
-    for (const ui::tk::probe::Text& t : narrow.probe().texts) {
-      const bool money = t.text.starts_with("R") || t.text.starts_with("-R");
-      if (!money || !t.visible.is_positive() || t.rect.min.x > c.rect.min.x + 12.0f || t.rect.min.x < c.rect.min.x) continue;
-      if (t.rect.center().y < c.rect.min.y || t.rect.center().y > c.rect.max.y) continue;
+    const std::vector<ui::tk::probe::Text> labels = axis_labels(narrow, c.rect);
+    for (const ui::tk::probe::Text& t : labels) {
       EXPECT_GE(t.rect.min.y, c.rect.min.y) << t.text;
       EXPECT_LE(t.rect.max.y, c.rect.max.y) << t.text;
-      ++labels;
     }
-    EXPECT_EQ(labels, 4u) << "the axis's four labels";
+    EXPECT_EQ(labels.size(), 4u) << "the axis's four labels";
     EXPECT_GE(ch::plot_area(c.rect).height(), 80.0f);
   }
   narrow.png("money_tab");
